The payment slip tests make writes fail only during a save, so a delete that breaks halfway goes untested, although the program promises that it happens whole or not at all. The save failure test also types identical amounts in every round, so it would miss a recovery copy left over from an earlier failure. Please cover failing deletes, and make sure a restored grid comes from the save that just failed. Also cover what happens to the recovery copy and the watch record when a slip is refused, closed, discarded or saved again. Typed payments must not be lost unnoticed.

The failure test loops over five kinds of write, lets each one fail through a TEMP trigger, and checks that the ledger is unchanged and that the typed grid can be restored. That is a sound shape, but it has two weaknesses. The trigger statements are written out inside the loop, so they serve saves alone. The rows typed are also the same in every round.

The second weakness matters more than it looks. Each round sets 入金額 to 2500 and adds a row of 700 for B工業, and after the failed save it restores the grid and compares it with typed. Suppose the recovery copy were written in the first round and never replaced afterwards. The restore in the second round would then return 2500 and 700 from the first round, typed would also hold 2500 and 700, and the comparison would pass.

I therefore give each case its own amount for A商店: 2100, 2200, 2300, 2400 and 2500. With a stale copy, the second round would restore 2100 while typed says 2200, and the check would fail. The last round keeps 2500, because the closing expectation of 10000 - 2500 = 7500 and then 8000 depends on it. The other four amounts never reach the ledger, since those saves fail.

The loop calls ReopenWatchSlip but looks only at the returned screen name. The watch header says that this call also turns on the reopen flag of the kind, and that ClearWatch leaves the flag alone. I want both effects checked. The flag would stay on from one round to the next, so each round has to switch it off first, as the load of the slip screen does in the program. After that, the flag must be false following the failed save and true following the reopen, while the sales flag stays false.

Deletes need the same injection. Delete入金伝票 is documented to remove the rows and recompute the customers in one transaction, whole or not at all. A delete that removed the rows and then failed on a balance would leave the ledger without the payments and with balances that still count them. That is precisely the state a transaction is meant to prevent, so a test should force it.

To share the injection I move the trigger into a small class that creates it on construction and drops it on destruction. Copying the CREATE and DROP statements into each new test would be shorter at first, but an early exit between the two would leave the trigger in place for whatever follows on that connection. Scope handles this safely. The remark about RAISE(ABORT) moves along with it, because it explains the trigger and not the loop. The class reports its own statement errors with EXPECT_FALSE, since gtest's ASSERT macros cannot be used in a constructor.

Two short helpers accompany that class. One runs a save while a given write fails and returns the outcome. The other empties the grid, restores it and returns its rows, which is the sequence the loop already performs inline. Emptying first remains important, because otherwise the rows compared could simply be the ones still standing in the grid.

For the delete I use two customers and five failing writes. Some of the triggers carry a WHEN clause. One fires only on the row with 行番号 1, so another row of the day may already be gone when it strikes. Two others fire on the cached balance of A商店 or of B工業. Whichever customer is recomputed first, one of these two cases fails after the other customer is finished, so the test needs no assumption about the order.

The figures for that test follow from the balance rules. A商店 has a sale of 10000 on the day and one of 500 two days later, with a payment of 1000 between them, so the balances run 10000, 9000, 9500. After every failed delete, dataState must equal the text taken before. Once the trigger is gone, the same delete succeeds and leaves 10000 and 10500 for A商店 and 5000 for B工業. I also check that transactionDepth is 0 after each failure, because an abandoned open transaction would be a failure of its own that a comparison of rows on the same connection could miss.

The refusal case currently proves only that the ledger is unchanged. The header promises more: a refused save leaves the watch record untouched, and the recovery copy is taken only after the check has passed. This matters when an earlier save failed and its copy is still the only trace of what was typed. I put a copy of 800 and 90 in place with a record at stage 1 for 2007/03/14, then attempt the faulty grid. The record must still read the same and the restore must still return the 800 and the 90. If the refused grid had been copied over them, the restore would return an unnamed 100 instead.

Registering kinds of money is the step before stage 1. In the registration test I add a save that fails on writing a payment row while the switch is on. At that point 手形 has already been registered within the transaction, so the list of kinds must be empty again afterwards and the stage must be 1. The successful save that follows in the test then registers 手形 and 小切手 just as it does today.

What remains is the life of the copy after a failure. The watch header describes three choices: reopen, discard, and close, where nothing changes until the next save of that kind replaces the copy. I cover the last two in a test of their own. It reads another day, which empties the grid, and the copy must still return the typed rows. A record without a kind must change nothing, and discarding a sales slip must leave the payment copy and the payment flag alone. A second failed save must replace the first copy, and discarding it must empty the copy and turn the flag off.

I compare recovered content through the restore and gridRows instead of selecting from w入金伝票バック directly. The restore is what the screen relies on, and the test then does not depend on the column layout of that table. After the final successful save in the loop test, the same helper must return an empty list, which shows that a completed save leaves nothing to restore.

No check is dropped along the way. The loop still compares the ledger, the stage, the kind and the date, and the final balances are the same. All expectations rest on the documented contracts of the payment slip and the watch record, so they should hold for the program as it stands. The one point I would confirm in a run is that the triggers with a WHEN clause fire as the plain ones do, which SQLite supports for row triggers.

@@ -4,7 +4,8 @@
  * and saved to the ledger in the data database; the results are compared as text rows or as lists
  * of running balances in yen. An edit follows a fixed order: read the day, change w入金伝票, save the
  * same day. The state in watch tells how far a save got, and a failed save must leave the ledger
- * unchanged while the typed grid can still be restored.
+ * unchanged while the typed grid can still be restored. A failed delete must leave the ledger
+ * unchanged as well. Both are provoked by a trigger that lets one chosen write fail.
  */
 #include "paymentfixture.h"
 
@@ -27,6 +28,49 @@
 const QDate kDay(2007, 3, 15);
 
 QDateTime at(QDate d, int h, int m = 0, int s = 0) { return QDateTime(d, QTime(h, m, s)); }
+
+// The write of a payment row, as the part of a CREATE TRIGGER statement that says what is to fail.
+const char *const kPaymentRow = "BEFORE INSERT ON 顧客元帳";
+
+// While it lives, the write that trigger describes fails. RAISE(ABORT) fails only the statement that
+// fired the trigger and leaves an open transaction open, so undoing the steps already done is up to
+// the code under test. A TEMP trigger exists only on its own connection.
+class FailingWrite
+{
+public:
+    FailingWrite(db::Database &data, const char *trigger) : m_data(data)
+    {
+        const db::Error e = m_data.exec(
+            QStringLiteral("CREATE TEMP TRIGGER injected %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                .arg(QString::fromUtf8(trigger)));
+        EXPECT_FALSE(e) << qPrintable(e.text());
+    }
+    ~FailingWrite()
+    {
+        const db::Error e = m_data.exec(QStringLiteral("DROP TRIGGER injected"));
+        EXPECT_FALSE(e) << qPrintable(e.text());
+    }
+    FailingWrite(const FailingWrite &) = delete;
+    FailingWrite &operator=(const FailingWrite &) = delete;
+
+private:
+    db::Database &m_data;
+};
+
+SaveOutcome saveFailing(PaymentFixture &shop, QDate day, const char *trigger)
+{
+    const FailingWrite failing(shop.data, trigger);
+    return shop.save(day);
+}
+
+// The grid as the recovery copy gives it back. It is emptied first, so that the rows can only come
+// from the restore.
+QStringList recoveredRows(PaymentFixture &shop)
+{
+    shop.run(shop.work, QStringLiteral("DELETE FROM w入金伝票"));
+    Restore入金伝票明細(shop.work);
+    return shop.gridRows();
+}
 
 } // namespace
 
@@ -161,6 +205,41 @@
     // Without the 4000 the walk is 10000, +100 = 10100 at 9:00 the next day, then -50 = 10050 for
     // the payment at the end of that day.
     EXPECT_EQ(balances(A), QList<qint64>({10000, 10100, 10050}));
+    EXPECT_EQ(balances(B), QList<qint64>({5000}));
+    EXPECT_EQ(balanceMismatch(data), QString());
+}
+
+TEST_F(PaymentSlip, ADeleteThatFailsAtAnyWriteKeepsTheDayAndEveryBalance)
+{
+    customer(A);
+    customer(B);
+    sale(1, A, at(kDay, 9), 10000);
+    sale(2, A, at(kDay.addDays(2), 9), 500);
+    sale(3, B, at(kDay, 9), 5000);
+    pay(kDay, {{A, 1000}, {B, 700}});
+    // The last two fail for one customer each: whichever is recomputed first, one of them strikes
+    // when the other customer is already done.
+    const char *const triggers[] = {
+        "BEFORE DELETE ON 顧客元帳",
+        "BEFORE DELETE ON 顧客元帳 WHEN OLD.行番号 = 1",
+        "BEFORE UPDATE OF 残高 ON 顧客元帳",
+        "BEFORE UPDATE OF 残高 ON 顧客マスタ WHEN OLD.名称 = 'A商店'",
+        "BEFORE UPDATE OF 残高 ON 顧客マスタ WHEN OLD.名称 = 'B工業'",
+    };
+    const QString before = dataState();
+    for (const char *trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        {
+            const FailingWrite failing(data, trigger);
+            EXPECT_TRUE(Delete入金伝票(data, kDay));
+        }
+        EXPECT_EQ(dataState(), before);
+        EXPECT_EQ(data.transactionDepth(), 0);
+    }
+    // Nothing stands in the way of the same delete afterwards.
+    ASSERT_FALSE(Delete入金伝票(data, kDay));
+    EXPECT_EQ(dayRows(kDay), QStringList());
+    EXPECT_EQ(balances(A), QList<qint64>({10000, 10500}));
     EXPECT_EQ(balances(B), QList<qint64>({5000}));
     EXPECT_EQ(balanceMismatch(data), QString());
 }
@@ -249,12 +328,24 @@
             EXPECT_EQ(r.row, c.row);
         }
     }
+    // The copy and the record of an earlier save that failed, which a refusal must not touch.
+    grid({{B, 800}, {QString(), 90, true}});
+    const QStringList kept = gridRows();
+    BackUp入金伝票明細(work);
+    watch.gWatch処理区分 = QStringLiteral("入金伝票");
+    watch.gWatch日付 = QStringLiteral("2007/03/14");
+    watch.gWatch工程 = 1;
     // The same faulty grid goes through the whole save: it must be refused before anything in the
     // ledger changes.
     grid({{A, std::nullopt}, {QString(), 100}});
     const QString before = dataState();
     EXPECT_EQ(save(kDay), SaveOutcome::Refused);
     EXPECT_EQ(dataState(), before);
+    EXPECT_EQ(watch.gWatch処理区分, QStringLiteral("入金伝票"));
+    EXPECT_EQ(watch.gWatch日付, QStringLiteral("2007/03/14"));
+    EXPECT_EQ(watch.gWatch工程, 1);
+    EXPECT_FALSE(watch.gWatch正常終了);
+    EXPECT_EQ(recoveredRows(*this), kept);
     // The message counts rows from one and writes the number in full-width digits, so index 0
     // reads １ and index 11 reads １２.
     EXPECT_EQ(missingCustomerSubject(0), QStringLiteral("１行目の顧客が"));
@@ -271,6 +362,12 @@
     pay(kDay, {{A, 100, false, QStringLiteral("手形")}});
     EXPECT_EQ(kinds(), QStringList());
     settings.g入金金種登録 = true;
+    // Kinds are registered before stage 1, so a payment row that cannot be written has to take the
+    // registration back with it.
+    grid({{A, 100, false, QStringLiteral("手形")}});
+    EXPECT_EQ(saveFailing(*this, kDay, kPaymentRow), SaveOutcome::Failed);
+    EXPECT_EQ(watch.gWatch工程, 1);
+    EXPECT_EQ(kinds(), QStringList());
     // 手形 occurs twice but is registered once, and 小切手 is registered although its row has no amount
     // and is not a payment.
     pay(kDay, {{A, 100, false, QStringLiteral("手形")}, {QString(), std::nullopt, false, QStringLiteral("小切手")},
@@ -294,47 +391,52 @@
         // The part of a CREATE TRIGGER statement that says which write is to fail.
         const char *trigger;
         int stage;
+        // What A商店 pays in this round. It differs from round to round, so that a recovery copy
+        // left by an earlier round cannot pass for this one's.
+        qint64 amount;
     };
     // Ordered by the stage the save has reached when the write fails: 0 while registering kinds, 1
     // while replacing the day's rows, 2 while updating balances.
     const Case cases[] = {
-        {"registering a kind of money", "BEFORE UPDATE ON コードマスタ", 0},
-        {"deleting the day's rows", "BEFORE DELETE ON 顧客元帳", 1},
-        {"writing a payment row", "BEFORE INSERT ON 顧客元帳", 1},
-        {"writing a running balance", "BEFORE UPDATE OF 残高 ON 顧客元帳", 2},
-        {"storing a customer's balance", "BEFORE UPDATE OF 残高 ON 顧客マスタ", 2},
+        {"registering a kind of money", "BEFORE UPDATE ON コードマスタ", 0, 2100},
+        {"deleting the day's rows", "BEFORE DELETE ON 顧客元帳", 1, 2200},
+        {"writing a payment row", kPaymentRow, 1, 2300},
+        {"writing a running balance", "BEFORE UPDATE OF 残高 ON 顧客元帳", 2, 2400},
+        {"storing a customer's balance", "BEFORE UPDATE OF 残高 ON 顧客マスタ", 2, 2500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         read(kDay);
-        run(work, QStringLiteral("UPDATE w入金伝票 SET 入金額 = 2500"));
+        // The load of the slip screen turns the flag off; here the round before left it on.
+        watch.gWatch入金再表示 = false;
+        run(work, QStringLiteral("UPDATE w入金伝票 SET 入金額 = ?"), {yen(c.amount)});
         // The kind is new in each round, because the failed save before it must have left it
         // unregistered; otherwise the first trigger would have no update to hit.
         addRows({{B, 700, false, QStringLiteral("新しい金種")}});
         const QStringList typed = gridRows();
         const QString before = dataState();
-        // RAISE(ABORT) fails only the statement that fired the trigger and leaves an open
-        // transaction open, so undoing the steps already done is up to the save. A TEMP trigger
-        // exists only on its own connection.
-        run(data, QStringLiteral("CREATE TEMP TRIGGER injected %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
-                      .arg(QString::fromUtf8(c.trigger)));
-        EXPECT_EQ(save(kDay), SaveOutcome::Failed);
-        run(data, QStringLiteral("DROP TRIGGER injected"));
+        EXPECT_EQ(saveFailing(*this, kDay, c.trigger), SaveOutcome::Failed);
+        EXPECT_EQ(data.transactionDepth(), 0);
         EXPECT_EQ(dataState(), before);
         EXPECT_EQ(watch.gWatch処理区分, QStringLiteral("入金伝票"));
         EXPECT_EQ(watch.gWatch日付, QStringLiteral("2007/03/15"));
         EXPECT_EQ(watch.gWatch工程, c.stage);
         EXPECT_EQ(watch.gWatch工程数, 3);
         EXPECT_FALSE(watch.gWatch正常終了);
-        // 再表示 brings the grid back as it was typed.
+        // The failure alone asks for no reopening; 再表示 does, and brings the grid back as it was
+        // typed.
+        EXPECT_FALSE(watch.gWatch入金再表示);
         EXPECT_EQ(core::ReopenWatchSlip(watch), QStringLiteral("Nden"));
-        // Emptied first, so that the rows compared below can only come from the restore.
-        run(work, QStringLiteral("DELETE FROM w入金伝票"));
-        Restore入金伝票明細(work);
-        EXPECT_EQ(gridRows(), typed);
+        EXPECT_TRUE(watch.gWatch入金再表示);
+        EXPECT_FALSE(watch.gWatch売上再表示);
+        EXPECT_EQ(recoveredRows(*this), typed);
     }
     // The restored slip saves as typed, the rows removed since the read still counted.
     ASSERT_EQ(save(kDay), SaveOutcome::Saved);
+    // A complete save leaves nothing to restore.
+    EXPECT_TRUE(watch.gWatch正常終了);
+    EXPECT_EQ(watch.gWatch工程, 3);
+    EXPECT_EQ(recoveredRows(*this), QStringList());
     // 10000 - 2500 = 7500, then +500 = 8000. The 1000 saved before the loop is replaced, not added
     // to.
     EXPECT_EQ(balances(A), QList<qint64>({10000, 7500, 8000}));
@@ -356,6 +458,46 @@
     // A name with no customer row gets no cached balance from the payment slip.
     pay(kDay, {{QStringLiteral("名簿にない客"), 10}});
     EXPECT_EQ(count(data, QStringLiteral("SELECT count(*) FROM 顧客マスタ WHERE 名称 = '名簿にない客'")), 0);
+}
+
+TEST_F(PaymentSlip, TheRecoveryCopyStaysUntilItIsDiscardedOrTheNextSaveReplacesIt)
+{
+    customer(A);
+    customer(B);
+    sale(1, A, at(kDay, 9), 10000);
+    const QString before = dataState();
+    grid({{A, 1000}, {QString(), 50, true, QStringLiteral("入金値引き")}});
+    const QStringList first = gridRows();
+    ASSERT_EQ(saveFailing(*this, kDay, kPaymentRow), SaveOutcome::Failed);
+    // 閉じる changes nothing, and showing another day replaces the grid but not the copy.
+    read(kDay.addDays(1));
+    EXPECT_EQ(gridRows(), QStringList());
+    EXPECT_EQ(recoveredRows(*this), first);
+
+    // A record of no kind has nothing to reopen or discard.
+    watch.gWatch処理区分 = QString();
+    EXPECT_EQ(core::ReopenWatchSlip(watch), QString());
+    EXPECT_FALSE(watch.gWatch入金再表示);
+    EXPECT_FALSE(core::DiscardWatchSlip(work, watch));
+    EXPECT_EQ(recoveredRows(*this), first);
+    // Discarding a sales slip is no business of the payment slip's copy and flag.
+    watch.gWatch処理区分 = QStringLiteral("売上伝票");
+    watch.gWatch入金再表示 = true;
+    EXPECT_TRUE(core::DiscardWatchSlip(work, watch));
+    EXPECT_TRUE(watch.gWatch入金再表示);
+    EXPECT_EQ(recoveredRows(*this), first);
+
+    // The next save takes its own copy in place of the old one, although it fails too.
+    grid({{B, 300}});
+    const QStringList second = gridRows();
+    ASSERT_EQ(saveFailing(*this, kDay, kPaymentRow), SaveOutcome::Failed);
+    EXPECT_EQ(watch.gWatch処理区分, QStringLiteral("入金伝票"));
+    EXPECT_EQ(recoveredRows(*this), second);
+    // 中止 empties the copy and takes the reopening back.
+    EXPECT_TRUE(core::DiscardWatchSlip(work, watch));
+    EXPECT_FALSE(watch.gWatch入金再表示);
+    EXPECT_EQ(recoveredRows(*this), QStringList());
+    EXPECT_EQ(dataState(), before);
 }
 
 TEST_F(PaymentSlip, TheDropDownsOfferQuickCustomersByReadingAndTheRegisteredKinds)
